The ".kvr" header and trailer layout is spelled out twice. encodeReplay writes the numbers in a certain order and width, while decodeReplay fetches them from bare offsets such as 6, 12 and t + 16, and the two sizes are added up by hand in comments. Nothing ties these together, so a field that is changed on one side can silently be misread on the other. Please have the position and width of every header and trailer number stated in one place that both writing and reading follow. Files, results and error texts must stay exactly as they are.

The plain parts of a recording are known in three separate ways today. encodeReplay knows them as a sequence of putLe calls, each with its own byte count. decodeReplay knows them as literal offsets: 4 for the format, 6 for the rules version, 8 and 12 for the two lengths, then t, t + 4, t + 8, t + 12 and t + 16 in the trailer. Finally, kHeaderSize and kTrailerSize are the literals 16 and 20, with the sums written out in comments.

These three agree at present, so nothing is broken for a player. The weakness is that the agreement is maintained by hand. If somebody widened the rules version to four bytes in encodeReplay, both lengths behind it would move, while decodeReplay would go on reading them at 8 and 12, and kHeaderSize would stay at 16. The compiler would have nothing to say about any of it.

What I want is one description of each part that both directions walk. I give the header and the trailer a small struct each, Header and Trailer, whose members are all std::uint32_t. Beside them stand two tables, kHeaderFields and kTrailerFields, in which each entry pairs a pointer to a member with the number of bytes that member takes in the file. The order of the entries is the order in the file, so an offset is simply the sum of the widths before it and never has to be written down.

Two short templates use the tables. putFields appends each member through putLe, and getFields reads each one through getLe and advances its position by the entry's width. The sizes come from the same tables: kHeaderSize becomes the size of kMagic plus fieldsSize(kHeaderFields), and kTrailerSize becomes fieldsSize(kTrailerFields). I write fieldsSize as a single recursive return, because that form is valid constexpr even in C++11 and I do not need to assume a newer standard.

The smaller alternative is to name the offsets, with one constant for each literal in decodeReplay. That would read better, but encodeReplay would still depend on the order of its calls, so two descriptions would remain. The other obvious choice is to copy a struct to and from the file with memcpy. That ties the format to the machine's byte order and to the compiler's padding, whereas putLe is explicitly low byte first. The tables keep the byte-wise reading and writing and remove only the duplication.

A recording with rules version 2, a stream of 300 bytes and 120 packed bytes shows that the output does not move. With kReplayFormatVersion at 1, the present putLe calls write 01 00, 02 00, 2c 01 00 00 and 78 00 00 00 after the four magic bytes. putFields walks widths of 2, 2, 4 and 4 in the same order and therefore produces the same twelve bytes. On reading, getFields starts at offset 4 and arrives at 6, 8 and 12, which are exactly the literals it replaces.

In the same file the trailer starts at 16 + 120 = 136. The present code reads the frame count at t + 12, which is 148, and the checksum at t + 16, which is 152. With five entries of four bytes each, getFields visits 136, 140, 144, 148 and 152, so score, level, lives, frame count and checksum come from the same places. The file is 156 bytes long either way.

Signed values need some care because the tables deal only in unsigned numbers. Score, level and lives are stored as the bit patterns of their casts, so a lives value of -1 is written as ff ff ff ff and cast back to -1 on reading. Today the casts one way sit in encodeReplay and the casts back sit in decodeReplay. I put them into two neighbouring helpers, trailerOf and setEnd, so that the pair can be checked at a glance.

setEnd deliberately does not deal with the frame count. That number describes the frames vector and is not stored in Replay by itself, so decodeReplay keeps comparing trailer.frameCount with replay->frames.size() after the end state has been set. The order matters to a careful caller: on a mismatch the end fields are already filled in when the function returns false, and this remains so.

One thing does change in the order of reading. decodeReplay now takes all four header numbers at once, before it compares the format, whereas it used to fetch the rules version and the lengths only after that comparison. This is harmless as long as the size check just before it covers the whole header, which it should, since it is the check that refuses a recording as cut short. The later numbers are not acted on until the format has matched, and replay->rulesVersion is still assigned only after that point. A file marked as format 2 still gets "recorded in format 2; this korvex reads format 1".

The checks themselves keep their conditions. The packed length must still equal the file's size less kHeaderSize and kTrailerSize, and the stream length must still not exceed kMaxReplayStream. Only then is the trailer read, at kHeaderSize plus header.packedSize, so that position has been validated before getFields uses it. The limit on frames is still tested before inflateAll runs, and decodeStream still receives the frame count plus one.

Computed sizes bring a risk of their own: a careless table entry would now change the sizes quietly, where a literal 16 would at least have disagreed with something. A static_assert therefore pins the header at 16 bytes and the trailer at 20. It catches an added, dropped or widened entry at compile time. A comment on the tables says that changing them changes the format and calls for a new kReplayFormatVersion.

The assertion cannot catch two entries of equal width trading places, and a round trip cannot catch that either, because writing and reading would be wrong in the same way. A test should therefore compare bytes with literals: encode a recording with distinct values for score, level, lives, frame count and checksum, and check the header and the last 20 bytes one by one. A negative score or lives value belongs in that sample too. The tests also decode stored .kvr recordings, which should reveal a swapped field as far as they check the decoded values.

Nothing outside has to follow. encodeReplay and decodeReplay keep their signatures, so the recorder, the verifier and the replay bot call them as before, and the new structs, tables and helpers stay in the unnamed namespace. The comment at the top should point to the two tables, since that is where someone asking about the layout now has to look.

@@ -1,5 +1,6 @@
 // The ".kvr" file. Plain header: magic, format version, rules version, the stream's two lengths. Then
 // the zlib-compressed stream of records in the order they happened. Plain trailer: the end state.
+// Where each number of the header and trailer lies is said once, in kHeaderFields and kTrailerFields.
 // The records themselves are in record_stream.cpp.
 #include "replay/replay_file.h"
 
@@ -15,11 +16,42 @@
 
 // The first four bytes of every file; decodeReplay checks them before it looks at anything else.
 constexpr char kMagic[4] = {'K', 'V', 'R', 0x1a};
-// Magic 4, format version 2, rules version 2, stream length 4 and packed length 4: 4 + 2 + 2 + 4 +
-// 4 = 16 bytes.
-constexpr std::size_t kHeaderSize = 16;
-// Score, level, lives, frame count and end checksum, four bytes each: 5 × 4 = 20.
-constexpr std::size_t kTrailerSize = 20;
+
+// The numbers that follow the magic.
+struct Header {
+    std::uint32_t format = 0, rulesVersion = 0;
+    std::uint32_t streamSize = 0, packedSize = 0;  // the records' length unpacked, and as stored
+};
+// The numbers after the packed stream; signed values are kept as the bit patterns of their casts.
+struct Trailer {
+    std::uint32_t score = 0, level = 0, lives = 0;
+    std::uint32_t frameCount = 0, endChecksum = 0;
+};
+
+// One number of a Header or Trailer: the member that holds it and the bytes it takes in the file.
+template <typename Part>
+struct Field {
+    std::uint32_t Part::*member;
+    int bytes;
+};
+
+// The layout, in file order, for writing and reading alike. A change to either table is a change of
+// the format and needs a new kReplayFormatVersion.
+constexpr Field<Header> kHeaderFields[] = {
+    {&Header::format, 2}, {&Header::rulesVersion, 2}, {&Header::streamSize, 4}, {&Header::packedSize, 4}};
+constexpr Field<Trailer> kTrailerFields[] = {
+    {&Trailer::score, 4}, {&Trailer::level, 4}, {&Trailer::lives, 4},
+    {&Trailer::frameCount, 4}, {&Trailer::endChecksum, 4}};
+
+// The bytes that the fields from index `from` on take together.
+template <typename Part, std::size_t N>
+constexpr std::size_t fieldsSize(const Field<Part> (&fields)[N], std::size_t from = 0) {
+    return from == N ? 0 : fields[from].bytes + fieldsSize(fields, from + 1);
+}
+
+constexpr std::size_t kHeaderSize = sizeof kMagic + fieldsSize(kHeaderFields);
+constexpr std::size_t kTrailerSize = fieldsSize(kTrailerFields);
+static_assert(kHeaderSize == 16 && kTrailerSize == 20, "the header or trailer changed its size");
 constexpr std::size_t kMaxFileSize = 8u << 20;  // some hundred hours of play
 
 // Writes the low `bytes` bytes of `value`, low byte first, and drops the higher ones: 0x0102 with
@@ -33,6 +65,22 @@
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= std::uint32_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
     return value;
+}
+
+// Appends the numbers of `part` as its table lays them out.
+template <typename Part, std::size_t N>
+void putFields(std::string& out, const Part& part, const Field<Part> (&fields)[N]) {
+    for (const Field<Part>& field : fields) putLe(out, part.*field.member, field.bytes);
+}
+// Reads them back from offset `at`; like getLe, it leaves the bounds to its callers.
+template <typename Part, std::size_t N>
+Part getFields(const std::string& in, std::size_t at, const Field<Part> (&fields)[N]) {
+    Part part;
+    for (const Field<Part>& field : fields) {
+        part.*field.member = getLe(in, at, field.bytes);
+        at += field.bytes;
+    }
+    return part;
 }
 
 // Succeeds only if zlib reports the stream's end, the output is exactly `expected` bytes and no
@@ -62,6 +110,24 @@
     return status == Z_STREAM_END && out->size() == expected && z.avail_in == 0;
 }
 
+// The trailer that describes the end of `replay`.
+Trailer trailerOf(const Replay& replay) {
+    Trailer trailer;
+    trailer.score = static_cast<std::uint32_t>(replay.end.score);
+    trailer.level = static_cast<std::uint32_t>(replay.end.level);
+    trailer.lives = static_cast<std::uint32_t>(replay.end.lives);
+    trailer.frameCount = static_cast<std::uint32_t>(replay.frames.size());
+    trailer.endChecksum = replay.endChecksum;
+    return trailer;
+}
+// The way back, but for the frame count, which decodeReplay compares with the frames themselves.
+void setEnd(const Trailer& trailer, Replay* replay) {
+    replay->end.score = static_cast<std::int32_t>(trailer.score);
+    replay->end.level = static_cast<std::int32_t>(trailer.level);
+    replay->end.lives = static_cast<std::int32_t>(trailer.lives);
+    replay->endChecksum = trailer.endChecksum;
+}
+
 }  // namespace
 
 std::string encodeReplay(const Replay& replay) {
@@ -75,18 +141,14 @@
               Z_BEST_COMPRESSION);
     packed.resize(packedSize);
     std::string out(kMagic, sizeof kMagic);
-    putLe(out, kReplayFormatVersion, 2);
-    putLe(out, replay.rulesVersion, 2);
-    putLe(out, static_cast<std::uint32_t>(stream.size()), 4);
-    putLe(out, static_cast<std::uint32_t>(packed.size()), 4);
+    Header header;
+    header.format = kReplayFormatVersion;
+    header.rulesVersion = replay.rulesVersion;
+    header.streamSize = static_cast<std::uint32_t>(stream.size());
+    header.packedSize = static_cast<std::uint32_t>(packed.size());
+    putFields(out, header, kHeaderFields);
     out += packed;
-    // Signed values are stored as the bit patterns of their casts, and decodeReplay casts them
-    // back to signed values.
-    putLe(out, static_cast<std::uint32_t>(replay.end.score), 4);
-    putLe(out, static_cast<std::uint32_t>(replay.end.level), 4);
-    putLe(out, static_cast<std::uint32_t>(replay.end.lives), 4);
-    putLe(out, static_cast<std::uint32_t>(replay.frames.size()), 4);
-    putLe(out, replay.endChecksum, 4);
+    putFields(out, trailerOf(replay), kTrailerFields);
     return out;
 }
 
@@ -101,38 +163,33 @@
         *error = "the recording is cut short";
         return false;
     }
-    const std::uint32_t format = getLe(bytes, 4, 2);
-    if (format != kReplayFormatVersion) {
-        *error = "recorded in format " + std::to_string(format) + "; this korvex reads format " +
+    const Header header = getFields(bytes, sizeof kMagic, kHeaderFields);
+    if (header.format != kReplayFormatVersion) {
+        *error = "recorded in format " + std::to_string(header.format) + "; this korvex reads format " +
                  std::to_string(kReplayFormatVersion);
         return false;
     }
-    replay->rulesVersion = static_cast<std::uint16_t>(getLe(bytes, 6, 2));
-    const std::uint32_t streamSize = getLe(bytes, 8, 4);
-    const std::uint32_t packedSize = getLe(bytes, 12, 4);
+    replay->rulesVersion = static_cast<std::uint16_t>(header.rulesVersion);
     // The packed length must fill exactly the space between header and trailer, so trailing or
     // missing bytes are refused; the stream cap also bounds what inflateAll may produce.
-    if (packedSize != bytes.size() - kHeaderSize - kTrailerSize || streamSize > kMaxReplayStream) {
+    if (header.packedSize != bytes.size() - kHeaderSize - kTrailerSize ||
+        header.streamSize > kMaxReplayStream) {
         *error = "the recording is cut short or damaged";
         return false;
     }
-    // The trailer's frame count bounds the frames read, and so what reading them allocates.
-    const std::size_t t = kHeaderSize + packedSize;
-    // The trailer starts right after the packed data, with the frame count at its offset 12.
-    const std::uint32_t frameCount = getLe(bytes, t + 12, 4);
+    // The trailer starts right after the packed data. Its frame count bounds the frames read, and so
+    // what reading them allocates.
+    const Trailer trailer = getFields(bytes, kHeaderSize + header.packedSize, kTrailerFields);
     std::string stream;
-    if (frameCount > kMaxReplayFrames ||
-        !inflateAll(bytes.substr(kHeaderSize, packedSize), streamSize, &stream) ||
-        !decodeStream(stream, frameCount + std::size_t{1}, replay)) {
+    if (trailer.frameCount > kMaxReplayFrames ||
+        !inflateAll(bytes.substr(kHeaderSize, header.packedSize), header.streamSize, &stream) ||
+        !decodeStream(stream, trailer.frameCount + std::size_t{1}, replay)) {
         *error = "the recording is damaged";
         return false;
     }
     // The end fields are set only once the stream has decoded.
-    replay->end.score = static_cast<std::int32_t>(getLe(bytes, t, 4));
-    replay->end.level = static_cast<std::int32_t>(getLe(bytes, t + 4, 4));
-    replay->end.lives = static_cast<std::int32_t>(getLe(bytes, t + 8, 4));
-    replay->endChecksum = getLe(bytes, t + 16, 4);
-    if (frameCount != replay->frames.size()) {
+    setEnd(trailer, replay);
+    if (trailer.frameCount != replay->frames.size()) {
         *error = "the recording's frame count does not match its frames";
         return false;
     }
